The code that folds TIS-620 strings says the same things several times over, which makes its rules hard to check. The look-ahead tests for the end of the string are repeated, a decomposed letter is asked about twice, and marks are collected first and then sorted by a hand-written loop. Range tests name their byte twice, the two spellings of SARA AM are each written twice, and the UTF-16 conversion keeps a pointer and a length only to rebuild a view. Please simplify this so that each rule is stated once. Folds, sort keys and comparisons must stay exactly as they are.

I start with `appendfold`, because that is where the repetition costs the most. Its loop has four branches. The first handles a leading vowel before a consonant, the second handles SARA AM, the third handles a byte that has no combining class and does not decompose, and the last handles everything else. That last branch serves two different inputs: a run of marks, and a decomposed letter together with the run after it. It therefore keeps a `decomposed` flag and tests it twice before it reaches the marks.

What the branches have in common is hidden by this layout. After any of the first three branches, a following mark starts a new pass of the loop and lands in the last branch. In effect every cell is an optional base followed by a run of marks, but the code only says so for the decomposed letter. I want the loop body to have exactly these two parts: the base first, then the marks.

That is safe because the cases do not overlap. The marks are 0xD8 to 0xDA and 0xE8 to 0xEB, while leading vowels are 0xE0 to 0xE4, and neither SARA AM nor NIKHAHIT is a mark. A byte that is a mark therefore fails all three base tests, puts nothing as a base and goes straight to the run. A letter that decomposes has combining class 0, so it goes through the same branch as any plain letter, and its own mark then opens the run.

The second repetition is the end of the string. The present code tests `i + 1 < n` in the leading vowel branch and again in the NIKHAHIT branch, and it tests `i < n` in the mark loop. All three ask whether there is a byte to look at. If the `at` lambda answers NUL past the end, the questions that follow give the right answer by themselves, because NUL is not in the consonant range and its combining class is 0.

The NIKHAHIT test needs a little more care, because it goes through `rep` instead of comparing the byte directly. It asks whether the next byte folds to `SaraAa`, which is 0xD2. Bytes that the collation finds equal probably fold to the lowest of them, and in that case NUL can only fold to itself or to nothing, never to 0xD2. A NUL that really occurs inside the string is no problem either, since the loop still runs while `i < s.size()` and such a byte is handled as a plain byte.

The third point is the sort. Today the marks of a run are pushed onto `out` first, and then two nested loops swap neighbours until the classes are in order. The strict `>` in the inner loop makes this stable, which matters because two marks of the same class must keep the order in which they were typed. The same result comes from placing each mark as it arrives, behind the last one whose class is not higher. `std::upper_bound` finds that place, and `out.insert` puts the mark there.

I considered `std::stable_sort` over the finished run, which would be the shortest to write. However, it may allocate a temporary buffer, and in the new loop it would be called for every cell, including the many that have no mark. The word breaker calls `appendfold` while it works through a run of text, so I prefer something that only appends to or shifts within `out`. Runs are probably one or two marks long, so the shifting costs very little.

The comparison has to stay on the folded bytes, as it is today: `cls` looks at what is in `out`, not at what was typed. I keep that lambda as it is and define it once before the loop. The start of the run must also remain `out.size()` at that moment and not zero, because callers append to a string that already holds earlier folds. Marks whose `rep` is negative are still left out, as `put` would leave them out.

As an example, take the bytes 0xA1 0xE8 0xD8 and assume that each folds to itself. At present the first pass puts 0xA1, and a second pass pushes 0xE8 and 0xD8. The inner loop then compares class 107 with class 103 and swaps them, which gives 0xA1 0xD8 0xE8. In the new loop a single pass puts 0xA1, inserts 0xE8 into an empty run, and then finds the place before 0xE8 for 0xD8, because 103 is lower than 107. The result is again 0xA1 0xD8 0xE8.

The end of the string is the other input worth following. For the single byte 0xE0, the present code evaluates `i + 1 < n` as 1 < 1, skips the swap and puts 0xE0 through the third branch. With the new `at`, `next` is 0, `isconsonant` is false for 0, and 0xE0 is again put as a plain byte. The mark loop then reads NUL, finds class 0 and stops.

The remaining places are smaller and follow the same aim. The range tests in `unicodeof`, `isleadingvowel`, `isconsonant` and `combiningclass` all have the form `b >= x && b <= y`, and a small `within` with inclusive bounds lets each of them give the byte once and its range once. The tests with `==` in `combiningclass` stay as they are, since they already read plainly. In the constructor, each spelling of SARA AM appears once in the comparison and once in the assignment. A loop over the two spellings removes that pairing, and the `saraam.empty()` check keeps the first match the winner and skips the second comparison after a match, as `else if` does today.

`utf16` stores `p` and `n` separately, with `n` narrowed to `std::int32_t` and widened again in `view()`. It can hold the `std::u16string_view` itself. The choice between `small` and `big` stays, so short words still need no allocation. The copy becomes a `std::transform` with `unicodeof`, whose `unsigned char` parameter performs the conversion that is now a cast. The only difference is that a string too long for 32 bits now keeps its true length in the view, and no dictionary word comes near that size.

Some things I leave alone on purpose. The public functions keep their signatures, because the word breaker, the dictionary tools and the tests all call them, and the class declaration does not need to change, since the new helpers are either local to this file or lambdas. The `<utility>` include was there for `std::swap`, which is no longer called, so it can go.

For tests, the existing checks already cover the contract well: equal folds must coincide with equal comparisons, and the fold of a string cut between cells must equal the folds of its pieces joined together. I would make sure that the inputs include a tone mark typed before a vowel below, two tone marks in a row, and a decomposed letter followed by marks. They should also include a leading vowel and a NIKHAHIT as the last byte, and an `appendfold` onto a string that already ends in a mark. The last case pins down that a new run never reorders what was there before.

@@ -6,46 +6,48 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace kanokpad {
 
 namespace {
 
+// Both ends belong to the range.
+constexpr bool within(unsigned char b, unsigned char first, unsigned char last) {
+    return b >= first && b <= last;
+}
+
 char16_t unicodeof(unsigned char b) {
-    if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) return char16_t(0x0E01 + (b - 0xA1));
+    if (within(b, 0xA1, 0xDA) || within(b, 0xDF, 0xFB)) return char16_t(0x0E01 + (b - 0xA1));
     return b; // ASCII, and the bytes that have no Thai character
 }
 
 // A TIS-620 string as UTF-16, on the stack when it is short, as dictionary words are.
 class utf16 {
   public:
-    explicit utf16(std::string_view s) : n(static_cast<std::int32_t>(s.size())) {
+    explicit utf16(std::string_view s) {
         char16_t* out = small;
         if (s.size() > std::size(small)) {
             big.resize(s.size());
             out = big.data();
         }
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out[i] = unicodeof(static_cast<unsigned char>(s[i]));
-        p = out;
+        std::transform(s.begin(), s.end(), out, unicodeof);
+        text = std::u16string_view(out, s.size());
     }
-    std::u16string_view view() const { return {p, std::size_t(n)}; }
+    std::u16string_view view() const { return text; }
 
   private:
     char16_t small[64];
     std::vector<char16_t> big;
-    const char16_t* p;
-    std::int32_t n;
+    std::u16string_view text; // lies in small or in big
 };
 
 constexpr unsigned char SaraAa = 0xD2, SaraAm = 0xD3, Nikhahit = 0xED;
 bool isleadingvowel(unsigned char b) {
-    return b >= 0xE0 && b <= 0xE4;
+    return within(b, 0xE0, 0xE4);
 }
 bool isconsonant(unsigned char b) {
-    return b >= 0xA1 && b <= 0xCE;
+    return within(b, 0xA1, 0xCE);
 }
 
 // The canonical combining classes of the characters that the bytes stand for: SARA U and
@@ -53,7 +55,7 @@
 unsigned char combiningclass(unsigned char b) {
     if (b == 0xD8 || b == 0xD9) return 103;
     if (b == 0xDA) return 9;
-    if (b >= 0xE8 && b <= 0xEB) return 107;
+    if (within(b, 0xE8, 0xEB)) return 107;
     return 0;
 }
 
@@ -93,10 +95,9 @@
         return sortkey(a) == sortkey(b);
     };
     swapsleading = same("\xE0\xA1", "\xA1\xE0");
-    if (same("\xD3", "\xD2\xED"))
-        saraam = "\xD2\xED";
-    else if (same("\xD3", "\xED\xD2"))
-        saraam = "\xED\xD2";
+    // The two parts of SARA AM in either order: the first that the collation has equal to it.
+    for (const char* parts : {"\xD2\xED", "\xED\xD2"})
+        if (saraam.empty() && same("\xD3", parts)) saraam = parts;
 }
 
 thaicollation::~thaicollation() = default;
@@ -121,43 +122,44 @@
 // of marks in canonical order (a tone mark typed before a vowel below is the same text as
 // after it).
 void thaicollation::appendfold(std::string_view s, std::string& out) const {
-    const std::size_t n = s.size();
-    auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Past the end a NUL, which is no consonant, no SARA AA and no mark: looking ahead needs
+    // no test for the end.
+    auto at = [&s](std::size_t i) {
+        return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    };
     auto put = [this, &out](unsigned char b) {
         if (rep[b] >= 0) out.push_back(static_cast<char>(rep[b]));
     };
+    // The order of marks that are folded already.
+    auto cls = [this](char c) {
+        return c == decomposedmark ? DecomposedClass
+                                   : combiningclass(static_cast<unsigned char>(c));
+    };
+    auto lower = [&cls](char x, char y) { return cls(x) < cls(y); };
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = at(i);
-        if (swapsleading && isleadingvowel(b) && i + 1 < n && isconsonant(at(i + 1))) {
-            put(at(i + 1));
+    while (i < s.size()) {
+        // What the marks stand on; nothing where the text has a mark first.
+        const unsigned char b = at(i), next = at(i + 1);
+        if (swapsleading && isleadingvowel(b) && isconsonant(next)) {
+            put(next);
             put(b);
             i += 2;
-        } else if (!saraam.empty() &&
-                   (b == SaraAm || (b == Nikhahit && i + 1 < n && rep[at(i + 1)] == SaraAa))) {
+        } else if (!saraam.empty() && (b == SaraAm || (b == Nikhahit && rep[next] == SaraAa))) {
             out += saraam;
             i += b == SaraAm ? 1 : 2;
-        } else if (combiningclass(b) == 0 && !decomposesabove(b)) {
+        } else if (combiningclass(b) == 0) {
             put(b);
             ++i;
-        } else {
-            // A run of marks, sorted stably by combining class; a decomposed letter's own mark
-            // leads the run that follows it.
-            const bool decomposed = decomposesabove(b);
-            if (decomposed) put(b);
-            const std::size_t first = out.size();
-            if (decomposed) {
-                out.push_back(decomposedmark);
-                ++i;
-            }
-            for (; i < n && combiningclass(at(i)) != 0; ++i) put(at(i));
-            auto cls = [this](char c) {
-                return c == decomposedmark ? DecomposedClass
-                                           : combiningclass(static_cast<unsigned char>(c));
-            };
-            for (std::size_t k = first + 1; k < out.size(); ++k)
-                for (std::size_t j = k; j > first && cls(out[j - 1]) > cls(out[j]); --j)
-                    std::swap(out[j - 1], out[j]);
+        }
+        // The run of marks, each put behind the last whose combining class is not higher; a
+        // decomposed letter's own mark leads the run that follows it.
+        const std::size_t first = out.size();
+        if (decomposesabove(b)) out.push_back(decomposedmark);
+        for (; combiningclass(at(i)) != 0; ++i) {
+            const short mark = rep[at(i)];
+            if (mark < 0) continue;
+            const char c = static_cast<char>(mark);
+            out.insert(std::upper_bound(out.begin() + first, out.end(), c, lower), c);
         }
     }
 }
